When a panel draws into the notch band or the bottom inset, the failure gives a pixel count, the screen, the phone and the band, but not where the stray pixels lie or what colour they have. A picture that cannot be read back fails without naming itself, and a failed launch does not say which phone was starting. Failures should identify these things, so that the cause can be found from the log.

The `bare` lambda compares each pixel of a band with the band's first pixel and counts those where a channel differs by more than 24. The final `EXPECT_EQ` reports that count with the screen, the phone and the band. The loop knows `x`, `y` and both colours when it finds a stray pixel, but it keeps none of them. Whoever reads the log must therefore open the picture and hunt for something that may be a single pixel. The `ASSERT_TRUE` around `Read` is worse off, because it has no message at all, and its line number is shared by all screens and phones.

I keep the comparison and the count as they are and only record more at the point where `off` is incremented. The horizontal and vertical extent shows whether a whole strip or a small icon has crossed into the band. The first stray pixel, printed with its own colour and the reference colour, shows what was drawn. Failing at the first stray pixel would be shorter, but it would lose both the count and the extent. One expectation per pixel would flood the log when a full-width bar intrudes. Rows are scanned downwards, so the row of the first stray pixel is also the top of the extent and needs no variable of its own.

Take a band starting at row 0 whose first pixel is (20, 30, 40), with one white pixel at x 200, y 10. Today the count is 1 and the text ends with "drawn inside the notch band". With the new text it goes on with x 200..200, y 10..10 from the top, and the first stray pixel at (200, 10) as rgb(255, 255, 255) against rgb(20, 30, 40). If that pixel were (44, 30, 40) instead, the difference would be exactly 24, so it would still pass, before and after.

The reference pixel may itself be covered by a drawing. Then most of the band counts as stray, and the printed reference colour makes that mistake recognisable, which the count alone does not. When nothing is stray, the pointer to the stray pixel stays null, but gtest evaluates the streamed message only on failure, so the pointer is never dereferenced in that case.

If the base class's `Shot` fails fatally, the present code still goes on to `Read`, which then either adds a second failure or reads an older file of the same name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call, whereas `HasFatalFailure()` would also react to an earlier screen's failure and suppress later pictures. For the launch, a `SCOPED_TRACE` at the top of the loop attaches the phone to failures raised anywhere in that pass, including those inside `Launch`. The conditions for bare bands do not change, so a frame that passes today still passes.

@@ -4,6 +4,7 @@
 // bottom inset carry nothing but the backdrop. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,24 +40,41 @@
     /// pixel of a band within a small distance of the band's own first pixel.
     void Shot(const std::string& what, const Phone& phone) {
         const std::string name = what + "_" + phone.name;
-        WindowGame::Shot(name);
+        ASSERT_NO_FATAL_FAILURE(WindowGame::Shot(name)) << name << ": the picture was not saved";
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(Read(name, rgba, w, h));
+        ASSERT_TRUE(Read(name, rgba, w, h)) << name << ": the picture cannot be read back";
+        auto rgb = [](const uint8_t* p) {
+            return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                   std::to_string(p[2]) + ")";
+        };
         auto bare = [&](int y0, int y1, const char* band) {
             if (y1 <= y0) return;
             const uint8_t* first = &rgba[size_t(y0) * w * 4];
             int off = 0;
+            // The first stray pixel (rows run downwards, so its row is the topmost) and how far
+            // the stray pixels reach.
+            const uint8_t* stray = nullptr;
+            int strayX = 0, strayY = 0;
+            int left = w, right = 0, lowest = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
                     for (int k = 0; k < 3; ++k)
                         if (std::abs(int(p[k]) - int(first[k])) > 24) {
+                            if (!stray) stray = p, strayX = x, strayY = y;
+                            left = std::min(left, x);
+                            right = std::max(right, x);
+                            lowest = y;
                             ++off;
                             k = 3;
                         }
                 }
-            EXPECT_EQ(off, 0) << what << " " << phone.name << ": drawn inside the " << band;
+            EXPECT_EQ(off, 0) << what << " " << phone.name << ": drawn inside the " << band
+                              << ", x " << left << ".." << right << ", y " << strayY << ".."
+                              << lowest << " from the top; first at (" << strayX << ", " << strayY
+                              << "): " << rgb(stray) << " where the band starts with "
+                              << rgb(first);
         };
         bare(0, phone.insets.top, "notch band");
         bare(h - phone.insets.bottom, h, "bottom inset");
@@ -65,6 +83,7 @@
 
 TEST_F(PanelsPicture, TabsSettingsAndPurchasePopupInsideTheSafeArea) {
     for (const Phone& phone : phones) {
+        SCOPED_TRACE(std::string("phone ") + phone.name);
         Launch(phone, 30);
         if (HasFatalFailure()) return;
         Shot("home", phone);
